In the ANOVA grid, a record shown for its Scheffé test gets neither the comparison line nor the error line of the ordinary F test. Its mean squares and its F ratio are computed all the same, and the significance test is called for a row that is then dropped. A division by zero or an overflow in those unseen figures ends the whole grid. Such records should be displayed without computing anything of the ordinary F test. Records that do show the F test must keep their present rows, texts, column layout and run-time errors.

The loop over the records decides early, in the flag `scheffe`, whether a record is shown for its Scheffé test. The code then treats that flag as a matter of output only. The comparison line is guarded by `!scheffe && sources`, and the error line is built in full before `if (!scheffe) grid.Ajoute(cells, r.R);` decides whether it is kept. Everything between those two points runs for both kinds of record.

The first cost is wasted work. For a Scheffé record with the F ratio on and a positive `MSe`, the present code divides `MSc` by `MSe`, formats the result and calls `ctx.TestSignification`, and then throws the row away. That callback is supplied by the context and performs the null-effect test of the F ratio, so it is probably the most expensive step of a row.

The second cost matters more. `MSc` goes through `vb::Divide` and `vb::Checked`, which raise run-time errors instead of returning infinities. Those errors end the build of the grid, which is right when a displayed figure cannot be computed. It is wrong when the figure belongs to a line that the record never gets, because every other record then disappears with it.

Take a Scheffé record with `r.d` equal to 6 and `r.c` equal to 0. Today `vb::Divide(r.d, r.c)` raises error 11 before the record has added any row, even though its Scheffé values come from `r.scheffe` and do not need that quotient. With `r.d` at 1e200 and `r.c` at 1 the quotient is finite but its square is not, so `vb::Checked` raises error 6. After the change neither expression is evaluated for such a record, and the loop goes straight on to its correction and Scheffé rows.

For an ordinary record nothing may move. With `r.d` = 6, `r.c` = 0.5 and `r.s` = 4, `MSc` is 144, `MSe` is 16 and F is 9, both now and afterwards. With `r.q()` equal to 2, the `o.sc` column of the comparison line still receives 288 in the requested number of decimals. An ordinary record whose `r.c` is 0 must still raise its error, since its own lines depend on that quotient.

The smallest remedy would be to put `!scheffe` on each computation, but that spreads one decision over several conditions and leaves the next figure added there exposed to the same mistake. I prefer to move the two lines of the F test, together with the figures they need, into one function, `AjouteLignesF`. The loop calls it only when `scheffe` is false, so the figures cannot be evaluated for a record shown for its Scheffé test.

`AjouteLignesF` receives the prefix cells, the context and `o.rapportF`. It computes `MSc` and `MSe` first, adds the comparison line when the source columns are shown, and returns if the F ratio is off. I keep the computation of `MSc` at the top rather than inside the comparison branch on purpose. An ordinary record raises the same errors as today even when the options leave it without a line, and so the new behaviour is confined to Scheffé records.

Moving these lines out exposes an awkwardness in the column arithmetic. The positions are written as `n + 5`, `n + 6` and `n + 7` in the widths, the headings, the error line and the correction rows, and the optional columns are found by a running index in the rows but by `o.sc ? 6 : 5` in the heading. Passing a bare `n` to a new function would copy that convention into one more place.

I therefore give the layout a small type, `ColonnesAnova`, which works out each position once from the options. With both options on, `sc` is 5, `cm` is 6, `F` is 7, `degres` is 8 and `p` is 9. With only `o.cm` on, `cm` is 5 and `p` is 8. With neither, `F`, `degres` and `p` are 5, 6 and 7. These are the values that the present expressions give, so the cells keep their places. An option that is off leaves its position at -1, and the code tests for that before it writes.

The comparison and error lines fill their source, their degrees of freedom and their optional columns in the same way, so `RemplitSources` does it for both. The degrees of freedom are passed as text besides their numeric value, because the comparison line uses `std::to_string(q)` while the error line uses `N(nuP, -3)`. Forcing one format on both could change a displayed text. The second call writes exactly the cells that the first one wrote, so a single vector can serve both lines.

The correction rows need care because their label spans a range of cells. Today the label runs through `n + 5`, or stops at `n + 4` when a statistic occupies the F cell. In the new form it fills the cells before `col.F`, and that cell takes either the label or the statistic. With both optional columns this still means cells 4 to 7 for a correction and 3 to 6 for the Scheffé row. With none, a correction fills cells 4 and 5, as `n` equal to 0 does now.

The check on `o.rapportF` has to stay in the loop as well as inside the new function. In the loop it drops the correction and Scheffé rows, which complete the F test, and in `AjouteLignesF` it drops the error line. A Scheffé record with the F ratio off therefore still adds no row, and it no longer evaluates a quotient on the way to that result. The comments that speak of `n` have to be rewritten, since the name goes away.

The final column count becomes `col.F + x`, where `x` is the number of columns that the F ratio brings. With both optional columns that gives 10 with the F ratio and 7 without, as before. The signature of `ConstruitGrilleAnova` does not change, so the output window code and the existing tests call it as they do today. A caller can notice only that a Scheffé record no longer triggers the significance callback or an error from the unused figures.

A test should use a context whose `TestSignification` counts its calls. A Scheffé record with `c` equal to 0 should give its Scheffé row with the count at zero, and an ordinary record with a positive `s` should raise the count by one. The same ordinary record with `c` at 0 and a nonzero `d` should still raise error 11. It is also worth checking the headings and `colonnes` for the four combinations of `sc` and `cm`, because the layout type now governs all of them.

@@ -22,19 +22,81 @@
   return c && c->p >= 0 ? "p=" + N(c->p, 4) : "/";
 }
 
+// The places of the columns. Columns 0 to 4 hold comparison, analysis, variable, source and degrees
+// of freedom. The optional columns follow, then the F ratio, its degrees and its p: with both
+// options on, p lands in column 9; with neither, in column 7.
+struct ColonnesAnova {
+  int sc = -1, cm = -1;  // -1: the option is off
+  int F = 0, degres = 0, p = 0;
+
+  explicit ColonnesAnova(const OptionsAnova& o) {
+    int c = 5;
+    if (o.sc) sc = c++;
+    if (o.cm) cm = c++;
+    F = c++;
+    degres = c++;
+    p = c;
+  }
+  // The source and its degrees of freedom are shown only beside an optional column.
+  bool Sources() const { return F > 5; }
+};
+
+// Fills the source of a line, its degrees of freedom and its optional columns, where they are shown.
+void RemplitSources(std::vector<std::string>& cells, const ColonnesAnova& col, const char* source,
+                    const std::string& dl, double degres, double MS, int16_t dec) {
+  if (!col.Sources()) return;
+  cells[3] = source;
+  cells[4] = dl;
+  if (col.sc >= 0) cells[size_t(col.sc)] = N(vb::Checked(degres * MS), dec);
+  if (col.cm >= 0) cells[size_t(col.cm)] = N(MS, dec);
+}
+
+// The lines of a record's F test: the comparison, where the sources are shown, and the associated
+// error with F and p, when the F ratio is asked for.
+void AjouteLignesF(GrilleResultats& grid, const EnregistrementGrille& r, const std::vector<std::string>& prefixe,
+                   const ColonnesAnova& col, const ContexteGrille& ctx, bool rapportF) {
+  const TextesGrille& t = TextesGrilles(ctx.langue);
+  const int16_t dec = ctx.decimales;
+  const int32_t q = r.q();
+  const double nuP = r.nuPrime();
+  // F is the ratio of these two squares. With d = 6, c = 0.5 and s = 4, MSc is 12 squared = 144,
+  // MSe is 16 and F is 9; for q = 2 the sc column shows 288.
+  const double MSc = vb::Checked(vb::Divide(r.d, r.c) * vb::Divide(r.d, r.c));
+  const double MSe = r.s * r.s;
+
+  std::vector<std::string> cells = prefixe;
+  if (col.Sources()) {
+    RemplitSources(cells, col, t.comparaison, std::to_string(q), q, MSc, dec);
+    grid.Ajoute(cells, r.R);
+  }
+  if (!rapportF) return;
+
+  // Writes over the same cells as the comparison line did.
+  RemplitSources(cells, col, t.adjointe, N(nuP, -3), nuP, MSe, dec);
+  // The ratio needs a positive error mean square; otherwise F and p both show "/" and the
+  // significance test is not called.
+  if (MSe > 0) {
+    const double F = vb::Divide(MSc, MSe);
+    cells[size_t(col.F)] = "F=" + N(F, dec);
+    cells[size_t(col.p)] = "p=" + N(ctx.TestSignification(r.d, r.e, F, q, nuP, r.variables1), 4);
+  } else {
+    cells[size_t(col.F)] = "/";
+    cells[size_t(col.p)] = "/";
+  }
+  cells[size_t(col.degres)] = std::to_string(q) + " , " + N(nuP, -3);
+  grid.Ajoute(cells, r.R);
+}
+
 }  // namespace
 
-// Columns 0 to 4 hold comparison, analysis, variable, source and degrees of freedom. The n
-// optional columns follow, then the F ratio, its degrees and its p at n + 5, n + 6 and n + 7. Rows
-// are added record by record, and columns that prove unneeded are hidden or cut off at the end.
+// Rows are added record by record, in the columns that ColonnesAnova places, and columns that prove
+// unneeded are hidden or cut off at the end.
 GrilleResultats ConstruitGrilleAnova(const std::vector<EnregistrementGrille>& records, const ContexteGrille& ctx,
                                      const OptionsAnova& o) {
   const TextesGrille& t = TextesGrilles(ctx.langue);
   const int16_t dec = ctx.decimales;
-  // Shifts whatever stands after column 4: with both options on, n is 2 and p lands in column 9;
-  // with neither, n is 0 and p lands in column 7.
-  const int n = int(o.sc) + int(o.cm);
-  const bool sources = o.sc || o.cm;
+  const ColonnesAnova col(o);
+  const bool sources = col.Sources();
   const std::string L = PremiereMajuscule(o.legendeCorrection) + ": ";
   const std::string hf = ctx.langue == 0 ? "Huynh-Feldt corrigé  " : "corrected Huynh-Feldt  ";
   const std::string gg = "Greenhouse-Geisser  ";
@@ -47,10 +109,9 @@
   grid.largeurs[2] = 900;
   grid.largeurs[3] = 1300;
   grid.largeurs[4] = 900;
-  for (int c = 5; c < 5 + n; ++c) grid.largeurs[size_t(c)] = 1650;
-  grid.largeurs[size_t(n + 5)] = 1650;
-  grid.largeurs[size_t(n + 6)] = 1550;
-  grid.largeurs[size_t(n + 7)] = 1250;
+  for (int c = 5; c <= col.F; ++c) grid.largeurs[size_t(c)] = 1650;
+  grid.largeurs[size_t(col.degres)] = 1550;
+  grid.largeurs[size_t(col.p)] = 1250;
   grid.alignements[0] = kGaucheCentre;
   for (int c = 3; c < GrilleResultats::kColonnes; ++c) grid.alignements[size_t(c)] = kCentreCentre;
   for (int c : {0, 1, 2}) grid.fusionColonnes[size_t(c)] = true;
@@ -64,13 +125,11 @@
     grid.Cellule(0, 3).texte = t.source;
     grid.Cellule(0, 4).texte = t.dl;
   }
-  if (o.sc) grid.Cellule(0, 5).texte = PremiereMajuscule(o.legendeSC);
-  // Moves left to column 5 when o.sc is off; the running index c in the rows below follows the
-  // same rule.
-  if (o.cm) grid.Cellule(0, o.sc ? 6 : 5).texte = PremiereMajuscule(o.legendeCM);
-  grid.Cellule(0, n + 5).texte = t.rapportF;
-  grid.Cellule(0, n + 6).texte = PremiereMajuscule(Trim(t.degres));
-  grid.Cellule(0, n + 7).texte = t.seuilBilateral;
+  if (o.sc) grid.Cellule(0, col.sc).texte = PremiereMajuscule(o.legendeSC);
+  if (o.cm) grid.Cellule(0, col.cm).texte = PremiereMajuscule(o.legendeCM);
+  grid.Cellule(0, col.F).texte = t.rapportF;
+  grid.Cellule(0, col.degres).texte = PremiereMajuscule(Trim(t.degres));
+  grid.Cellule(0, col.p).texte = t.seuilBilateral;
   grid.Colore(0, 0, 9, kBleuGrille, ctx.encreCadre);
 
   bool analyseMontree = false, lignesSupplementaires = false;
@@ -105,12 +164,6 @@
     }
     if (!(r.qO == 1 || r.C == 1) || r.variables1 != 1) continue;
 
-    const int32_t q = r.q();
-    const double nuP = r.nuPrime();
-    // F is the ratio of these two squares. With d = 6, c = 0.5 and s = 4, MSc is 12 squared = 144,
-    // MSe is 16 and F is 9; for q = 2 the o.sc column shows 288.
-    const double MSc = vb::Checked(vb::Divide(r.d, r.c) * vb::Divide(r.d, r.c));
-    const double MSe = r.s * r.s;
     // The same three texts start each row of a record, so that the merging of columns 0 to 2 can
     // join them.
     auto prefixe = [&] {
@@ -121,59 +174,27 @@
       return cells;
     };
 
-    // A Scheffé record gets neither this line nor the error line below, just its correction and
-    // Scheffé rows.
-    if (!scheffe && sources) {
-      std::vector<std::string> cells = prefixe();
-      cells[3] = t.comparaison;
-      cells[4] = std::to_string(q);
-      int c = 5;
-      if (o.sc) cells[size_t(c++)] = N(vb::Checked(q * MSc), dec);
-      if (o.cm) cells[size_t(c)] = N(MSc, dec);
-      grid.Ajoute(cells, r.R);
-    }
-    // Leaves out the corrections and the Scheffé rows as well as the error line, since they all
-    // complete the F test.
+    // A Scheffé record gets neither line of the F test, just its correction and Scheffé rows, so
+    // nothing of that test is computed for it.
+    if (!scheffe) AjouteLignesF(grid, r, prefixe(), col, ctx, o.rapportF);
+    // The corrections and the Scheffé rows complete the F test, as the error line does, and are left
+    // out with it.
     if (!o.rapportF) continue;
-
-    {
-      std::vector<std::string> cells = prefixe();
-      if (sources) {
-        cells[3] = t.adjointe;
-        cells[4] = N(nuP, -3);
-      }
-      int c = 5;
-      if (o.sc) cells[size_t(c++)] = N(vb::Checked(nuP * MSe), dec);
-      if (o.cm) cells[size_t(c)] = N(MSe, dec);
-      // The ratio needs a positive error mean square; otherwise F and p both show "/" and the
-      // significance test is not called.
-      if (MSe > 0) {
-        const double F = vb::Divide(MSc, MSe);
-        cells[size_t(n + 5)] = "F=" + N(F, dec);
-        cells[size_t(n + 7)] = "p=" + N(ctx.TestSignification(r.d, r.e, F, q, nuP, r.variables1), 4);
-      } else {
-        cells[size_t(n + 5)] = "/";
-        cells[size_t(n + 7)] = "/";
-      }
-      cells[size_t(n + 6)] = std::to_string(q) + " , " + N(nuP, -3);
-      if (!scheffe) grid.Ajoute(cells, r.R);
-    }
 
     // A correction row: its label spread over the cells that merge into one.
     auto correction = [&](int debut, const std::string& label, const std::string& dl, const std::string& p,
                           CouleurGrille couleur, const std::string& statistique = {}) {
       std::vector<std::string> cells = prefixe();
-      // Without a statistic the label runs on through the F column, n + 5; with one it stops at n
-      // + 4 and leaves that cell free. For n = 2 this means cells 4 to 7, or 3 to 6 for the
-      // Scheffé row.
-      for (int c = debut; c <= n + (statistique.empty() ? 5 : 4); ++c) cells[size_t(c)] = label;
-      if (!statistique.empty()) cells[size_t(n + 5)] = statistique;
-      cells[size_t(n + 6)] = dl;
-      cells[size_t(n + 7)] = p;
+      // Without a statistic the label runs on through the F column; with one it stops just before.
+      // With both optional columns this means cells 4 to 7, or 3 to 6 for the Scheffé row.
+      for (int c = debut; c < col.F; ++c) cells[size_t(c)] = label;
+      cells[size_t(col.F)] = statistique.empty() ? label : statistique;
+      cells[size_t(col.degres)] = dl;
+      cells[size_t(col.p)] = p;
       const int row = grid.Ajoute(cells);
       grid.fusionLignes[size_t(row)] = true;
       // With no optional columns the label has little room, so column 4 is widened to hold it.
-      if (n == 0) grid.largeurs[4] = 3300;
+      if (!sources) grid.largeurs[4] = 3300;
       grid.Colore(row, 3, 4, couleur);
       grid.Cellule(row, 3).alignement = kDroiteCentre;
       grid.Cellule(row, 4).alignement = kDroiteCentre;
@@ -204,9 +225,9 @@
     grid.largeurs[1] = 0;
     for (auto& row : grid.lignes) row[1].texte.clear();
   }
-  // Without the F ratio the last three columns drop out: n = 2 gives 10 columns with it and 7
-  // without.
-  grid.colonnes = n + x + 5;
+  // Without the F ratio the last three columns drop out: both optional columns give 10 columns with
+  // it and 7 without.
+  grid.colonnes = col.F + x;
   if (!sources) {
     grid.largeurs[3] = 0;
     // Correction labels run through column 4, so it is hidden only when no such row was added.
